When a card manifest lists the same accepted file twice, with a checksum and with every field alike, the update plan takes both listings. The download size and the space needed on the card are then counted double, so a card that has enough room can be judged too small. Such a repeat should be taken and costed once, at its first listing, whatever letter case the checksums use. The accepted list must still have one answer per manifest entry, and a repeat should read the same there as its first listing. Entries without a checksum, or differing in another field, stay as they are.

`planUpdate` walks the manifest once. For each entry it decides from the name and the two switches whether the run accepts it, and it records that answer in `plan.accepted`. A rejected entry ends its turn there. Every other entry goes straight on to the two sums, `downloadBytes` and `diskSize`. Nothing between the `if (!accepted)` test and those sums asks whether the same file has been taken already, so a second listing is treated as a second file.

That is wrong for a true repeat. If two entries have the same URL, the same destination and the same checksum, the second download fetches what the first one fetched and writes it over the first result. The card ends up with one file, while the plan has charged for two. The cost matters because the update compares `plan.diskSize` with the free and removed space through `hasRoomFor` before it goes ahead, and an inflated figure can turn down a card that would hold the update.

Take a manifest with two identical plain entries of 10000 bytes, both with a checksum, newtide enabled and a cluster size of 4096. Each takes three clusters, which is 12288 bytes. Today `downloadBytes` comes to 20000 and `diskSize` to 24576. With 16384 bytes free and nothing to remove, the room check fails, although the single file fits. Once the repeat is recognised, the sums are 10000 and 12288 and the same card passes.

The main decision is what counts as a repeat. Comparing only `destinationPath` is tempting, but for an archive that path can be the folder that receives its contents, so two different archives can rightly share it. Comparing only the checksum is wrong too, because a manifest may place the same content in two folders on purpose. I therefore require agreement in everything a `FileObject` holds: checksum, size, unzipped size, member count, name, destination path and URL. If two listings differ in any of these, I cannot say that one stands for the other, and both are taken as they are now.

The checksum needs two rules of its own. It is normally hexadecimal text, so `ABCD` and `abcd` mean the same value, and I compare it in lower case. An entry whose `md5()` is empty is never treated as a repeat. Two such entries with the same URL would probably bring the same bytes, but the manifest then says nothing about the content, and I prefer to keep today's result to guessing. The other text fields are compared exactly, because a difference in letter case in a URL can be meaningful.

For the lookup I keep a small helper class, `TakenEntries`, in the anonymous namespace. It holds a `QHash` from the lower-case checksum to the entries taken with it. Its `add` returns true for a new entry and false for a repeat. Comparing each entry with all earlier ones would need no hash, but it grows with the square of the manifest length. With the hash, an entry is compared only with those that share its checksum, and that is usually none or one. A `QSet` of a key built by joining the fields would need a separator that cannot occur in any of them, which is an assumption I can avoid.

The helper stores plain pointers to the entries. That is safe because it is a local variable of `planUpdate`, and the manifest is passed in as a list of `FileObject` pointers that the loop already dereferences. The helper keeps none of those pointers after the call returns, and the entries themselves are not altered. If the list holds the same pointer twice, that case works as well, since an entry agrees with itself in every field.

The position of the test in the loop matters. `plan.accepted` must keep one element per manifest entry, because its index is meant to match the manifest's, so the append stays ahead of the new test. I leave the value for a repeat as true. The run does take the file that the entry describes, only through the first listing, and marking it false would make it look like an entry that the switches had turned down. The comment above the append has to mention repeats as well. The test also comes after the rejection, so only accepted entries are remembered.

Because a repeat leaves the turn before the sums, the rest of the loop body does not run for it either. That part probably fills `installList` and `filesToProcess`, and both should then count the file once, in line with the two sizes. The first listing keeps its place, so the order of the remaining entries does not move. One thing still has to be checked: whether any consumer of the plan assumes that the number of true values in `accepted` equals the length of `installList`. With a repeat in the manifest, that no longer holds.

I do the filtering while planning and not in `downloadOrder`, although that function also handles the install list. By the time the downloads are ordered, the room check has probably been made with the doubled figures, so dropping a repeat there would save the transfer but leave the wrong refusal in place. Signatures and the `UpdatePlan` fields stay as they are, so callers compile without changes.

A test should pin down the example above: one item in the install list, 10000 and 12288 for the sums, and `accepted` holding two true values. A second case should give the two checksums in different letter case and expect the same result. Further cases should vary the destination path alone, and then clear both checksums, and expect 20000 and 24576 each time. An archive listed twice deserves a case too, since its member count feeds the number of files to process.

@@ -1,13 +1,19 @@
 /*
  * Works out from manifest entries which to take, what they cost to download and on the card, and
  * in which order to install and download them; every sum saturates at the largest 64-bit value
- * instead of wrapping.
+ * instead of wrapping. A file that the manifest lists twice, checksum and all, is taken and counted
+ * once.
  */
 #include "updateplan.h"
 
 #include "cardspace.h"
 #include "fileobject.h"
 
+#include <QHash>
+#include <QList>
+#include <QString>
+
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -27,6 +33,43 @@
     // When b is 0 the division is skipped and the product is 0.
     return b != 0 && a > MaxSize / b ? MaxSize : a * b;
 }
+
+// Whether two entries with the same checksum agree in every other field too, so that taking one
+// of them brings all that the other would.
+bool agreeBesidesChecksum(const FileObject &a, const FileObject &b)
+{
+    return a.size() == b.size() && a.unzippedSize() == b.unzippedSize() && a.totalFiles() == b.totalFiles()
+        && a.name() == b.name() && a.destinationPath() == b.destinationPath() && a.url() == b.url();
+}
+
+// The entries a plan has taken so far, to recognise one that the manifest
+// lists again. Holds pointers only: the entries must outlive it.
+class TakenEntries
+{
+public:
+    // Remembers the entry and returns true, or returns false when it repeats
+    // one taken before. Without a checksum an entry never counts as a repeat.
+    bool add(const FileObject &entry)
+    {
+        // Hex digits mean the same in either letter case.
+        const QString checksum = entry.md5().toLower();
+        if (checksum.isEmpty())
+            return true;
+        QList<const FileObject *> &candidates = mByChecksum[checksum];
+        const bool repeated =
+            std::any_of(candidates.cbegin(), candidates.cend(), [&entry](const FileObject *taken) {
+                return agreeBesidesChecksum(*taken, entry);
+            });
+        if (repeated)
+            return false;
+        candidates.append(&entry);
+        return true;
+    }
+
+private:
+    // Same content may go to several places, hence a list per checksum.
+    QHash<QString, QList<const FileObject *>> mByChecksum;
+};
 } // namespace
 
 bool isCommunityFile(const FileObject &entry)
@@ -71,13 +114,18 @@
 UpdatePlan planUpdate(const QList<FileObject *> &manifest, bool newtide, bool community, quint32 clusterSize)
 {
     UpdatePlan plan;
+    TakenEntries taken;
     QList<FileObject *> archives;
     for (FileObject *entry : manifest) {
         const bool communityFile = isCommunityFile(*entry);
         const bool accepted = communityFile ? community : newtide;
-        // Recorded for rejected entries too, so its index matches the manifest's.
+        // Recorded for rejected entries and repeats too, so its index matches the manifest's. A
+        // repeat reads as accepted: the run does take its file, by the first listing.
         plan.accepted.append(accepted);
         if (!accepted)
+            continue;
+        // A repeat would only fetch and write the same file again, so it costs nothing.
+        if (!taken.add(*entry))
             continue;
         plan.downloadBytes = saturatingAdd(plan.downloadBytes, quint64(qMax<qint64>(0, entry->size())));
         plan.diskSize = saturatingAdd(plan.diskSize, diskSizeOnCard(*entry, clusterSize));
